The screenshot tool's command line is awkward to use by hand. It takes one substring filter and ignores further arguments, cannot select one picture by its exact name, and succeeds silently when the filter matches nothing. A relative OUTDIR is created in one place and written to in another.

Wanted: any number of filters, with `=NAME` selecting the picture of exactly that name; `--list` in place of OUTDIR to print the names without rendering; a message and exit status 1 for a filter that matches nothing; a relative OUTDIR that works; and a usage error for an unknown leading `--` option. Existing calls with an absolute OUTDIR and a matching filter must keep working.

The tool reads `argv[1]` as the output folder and `argv[2]` as a single filter. Both the page loop and the shot loop then skip a name when the filter is nonempty and the name does not contain it. That is enough for a script that renders everything, but it is thin for someone who has changed one window and wants to see that window again.

The first gap is silence. A filter that matches no name makes both loops skip everything, so `failures` stays 0 and the return value is 0. A mistyped filter such as `halmerx` therefore looks like a successful run that happens to have written no files. The user has to notice the missing `wrote` lines to understand what happened.

The second gap is precision. A page name is built as `sheet-%1-%2%3`, where the last part is the language suffix. The default page has an empty suffix, so its name is a prefix of the German and Japanese names. With a substring match, asking for the default page also renders the `-de` and `-ja` pages, and no single argument avoids that. Arguments after the second one are ignored without a word, so `OUTDIR tavro corvanth` renders the `tavro` pictures alone.

The third gap is knowing what to type. The names come partly from the page identifiers and partly from the shot table, and the tool offers no way to print them short of rendering everything. Rendering is the slow part, because each picture waits for the event loop to settle. A listing can use the same loops and leave the rendering out.

The fourth problem is the output folder. `QDir().mkpath(out)` runs while the process is still in the directory it was started from. The configuration paths are computed from the current directory, so the run has to move into each brand's program folder under `root`, and the closing lines step out to `/` before they delete `root`. A relative `out` therefore means a different place at save time than it did at `mkpath`. With `shots` as OUTDIR, the folder is created beside the user, while the saves look for `shots` inside the temporary program folder, where it does not exist, and fail. With `.` the pictures probably land in the temporary folder and vanish with it.

I fix that by resolving the argument once, with `QDir::current().absoluteFilePath`, before anything changes the directory. That call returns an absolute argument as it is, so a caller that passes an absolute path gets the same files and the same printed paths. I prefer it to `QDir::absolutePath`, which also tidies the path and could alter what an absolute argument prints. An empty OUTDIR now resolves to the starting directory instead of producing paths directly under `/`, which is a harmless side effect.

For the filters I want one object that both loops ask, because the rule now has state: each filter has to remember whether it ever selected anything. `ShotFilter` holds the terms and answers `wants(name)`. The alternative is a list of strings with a free matching function plus a separate record of what matched, but that record would have to be passed through `savePages` as well. Keeping it in the object leaves the `savePages` calls in `main` as they are, since they still pass `out` and `filter`. The parameter only becomes a non-const reference.

Inside `wants` the loop must not stop at the first match. Take the arguments `sheet-halmerix` and `-de`, and a name that starts with `sheet-halmerix-` and ends in `-de`. Both terms match it. If the loop stopped after the first term, `-de` would be reported as unused although it matched, because every `-de` sheet belongs to that brand. Marking each matching term costs nothing measurable at this scale.

Several filters combine as alternatives: a picture is rendered when at least one term selects it. `OUTDIR tavro corvanth` used to render names containing `tavro` alone, and it now renders names containing either word. Requiring all terms would be narrower, but the natural use is to name several pictures in one run, and alternatives also fit the whole-name form. For that form I choose a leading `=` over a separate option, because it can be applied to one argument and mixed freely with substrings. A bare `=` equals no name, so it is reported as unused.

An empty filter argument needs care. Today an empty second argument keeps everything, and a wrapper script may well pass its own optional argument in quotes. `add` therefore drops empty arguments, and a filter without terms selects every picture. `OUTDIR ""` still renders the full set, and it cannot trigger the unused-filter message because no term was stored.

For `--list`, `wants` prints a selected name and returns false, so neither loop reaches `save`, and the shot loop does not call `build` either. The sheets are still constructed, which I accept: the page list depends on the brand and on the language file, and asking the real sheet keeps the listing in step with what would be rendered. The names go to standard output one per line, without `.png`, so a line with `=` in front works directly as a filter. The unused-filter message goes to standard error so that it does not mix with the list. Listing creates no output folder, and `out` stays empty in that mode.

I recognise `--list` only as the first argument, where OUTDIR would stand. If it comes later it is an ordinary filter that presumably matches nothing, so the run says so and ends with status 1. Another first argument that starts with `--` is treated as wrong usage and gives status 2. Today `--help` would be taken as a folder name and created. Someone who really wants such a folder can write `./--help`. The check stays after `QApplication` is built, because Qt takes its own options out of `argv` first.

The unused filters are counted into `failures` at the end, once every brand and both extra languages have been through the loops. Only then is it certain that a term matched nothing. The pictures that other filters selected are written all the same, so one typo among three arguments does not cost the whole run. The visible change for existing callers is that a filter matching nothing now ends with 1 instead of 0, and that is the intention.

The checks worth making are at the command line. `--list` should print names and write no file. A listed default page given as `=NAME` should produce one picture, where the plain name also produces the language variants. `OUTDIR halmerx` should print the message and return 1, while `OUTDIR ""` should still render everything. A relative OUTDIR should end up holding the pictures in the directory the tool was started from. `--lst` should return 2 without creating a folder.

@@ -1,5 +1,10 @@
-// velloran-screenshots OUTDIR [NAME-FILTER]: renders the main sheet (each
+// velloran-screenshots OUTDIR [NAME-FILTER...]: renders the main sheet (each
 // page of each brand) and the windows of the shot table into OUTDIR/*.png.
+// velloran-screenshots --list [NAME-FILTER...]: prints the names of these
+// pictures, one per line and without ".png", and renders nothing.
+// With filters, a picture is taken when at least one of them selects it:
+// "=NAME" selects the picture of exactly that name, any other text the
+// pictures whose name contains it. A filter that selects nothing is an error.
 // scripts/screenshots runs it on a virtual X display.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/media_files_texts.h"
@@ -23,6 +30,66 @@
 using namespace velloran;
 
 namespace {
+
+// The NAME-FILTER arguments: they decide which pictures a run renders or, with --list, which
+// names it prints. A picture's name is its file name without ".png".
+class ShotFilter {
+  public:
+    explicit ShotFilter(bool listOnly) : listOnly_(listOnly) {}
+
+    // Adds one argument of the command line. An empty argument is no filter.
+    void add(const QString& argument) {
+        if (argument.isEmpty()) return;
+        const bool wholeName = argument.startsWith(QLatin1Char('='));
+        terms_.push_back({argument, wholeName ? argument.mid(1) : argument, wholeName});
+    }
+
+    // True when the picture `name` is to be rendered. With --list a selected name is printed
+    // instead, and the answer is false.
+    bool wants(const QString& name) {
+        // Without any filter every picture is selected.
+        bool selected = terms_.empty();
+        // The loop does not stop at the first match: every matching term has to be marked, or
+        // reportUnused() would name it.
+        for (Term& term : terms_) {
+            if (!term.matches(name)) continue;
+            term.used = true;
+            selected = true;
+        }
+        if (selected && listOnly_) {
+            std::printf("%s\n", qPrintable(name));
+            return false;
+        }
+        return selected;
+    }
+
+    // Names on stderr each filter that selected no picture; returns how many there are. Call it
+    // after the last wants().
+    int reportUnused() const {
+        int unused = 0;
+        for (const Term& term : terms_) {
+            if (term.used) continue;
+            std::fprintf(stderr, "no screenshot matches \"%s\"\n", qPrintable(term.argument));
+            ++unused;
+        }
+        return unused;
+    }
+
+  private:
+    struct Term {
+        QString argument;  // as given on the command line
+        QString text;      // without the leading "="
+        bool wholeName;
+        bool used = false;  // has selected at least one picture
+
+        bool matches(const QString& name) const {
+            return wholeName ? name == text : name.contains(text);
+        }
+    };
+
+    bool listOnly_;
+    std::vector<Term> terms_;
+};
 
 // Runs a local event loop for ms milliseconds, so layout, paint and window-manager events are
 // processed before a grab.
@@ -103,10 +170,10 @@
     app::loadMediaFilesTexts();
 }
 
-// Saves every page of `sheet` as "sheet-{brand}-{page}{suffix}.png"; returns
-// the number of failures.
+// Saves the pages of `sheet` that `filter` wants, each as
+// "sheet-{brand}-{page}{suffix}.png"; returns the number of failures.
 int savePages(ui::CMyPropertySheet& sheet, const app::BrandTraits& brand, const QString& out,
-              const QString& filter, const QString& suffix) {
+              ShotFilter& filter, const QString& suffix) {
     int failures = 0;
     // A fixed size keeps the pictures of every brand and language at the same dimensions.
     sheet.resize(780, 560);
@@ -115,8 +182,8 @@
             QStringLiteral("sheet-%1-%2%3")
                 .arg(brandLower(brand),
                      QString::fromLatin1(shell::sheetPageName(sheet.pageIds()[size_t(i)])), suffix);
-        // The filter is a substring match on the file name. An empty filter keeps every page.
-        if (!filter.isEmpty() && !name.contains(filter)) continue;
+        // The suffix is part of the name, so a filter can tell the languages apart.
+        if (!filter.wants(name)) continue;
         sheet.tabs()->setCurrentIndex(i);
         failures += !save(&sheet, out + "/" + name + ".png");
     }
@@ -130,13 +197,23 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     // Checked after QApplication is built, because it removes its own options from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velloran-screenshots OUTDIR [NAME-FILTER]\n");
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool listOnly = first == "--list";
+    // Any other first argument with two dashes is a mistyped option, not a folder to create.
+    if (argc < 2 || (!listOnly && first.starts_with("--"))) {
+        std::fprintf(stderr,
+                     "usage: velloran-screenshots OUTDIR [NAME-FILTER...]\n"
+                     "       velloran-screenshots --list [NAME-FILTER...]\n"
+                     "NAME-FILTER: =NAME for exactly that picture, or a part of the name\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
+    // Made absolute here, because the run changes the current directory to each program folder
+    // before it saves anything.
+    const QString out =
+        listOnly ? QString() : QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    ShotFilter filter(listOnly);
+    for (int i = 2; i < argc; ++i) filter.add(QString::fromLocal8Bit(argv[i]));
+    if (!listOnly) QDir().mkpath(out);
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/velloran-screenshots-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -161,7 +238,8 @@
                 continue;
             QString name = QString::fromStdString(shot.name);
             name.replace("{brand}", brandLower(brand));
-            if (!filter.isEmpty() && !name.contains(filter)) continue;
+            // Asked before the window is built, so a list or a skipped shot builds none.
+            if (!filter.wants(name)) continue;
             // A null result counts as one failure and nothing is saved.
             QWidget* widget = shot.build(context);
             if (!widget) {
@@ -195,6 +273,8 @@
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(root, ec);
-    // Any failure gives exit status 1, while bad usage gives 2.
+    // Only now has every name been offered to the filters.
+    failures += filter.reportUnused();
+    // Any failure, an unused filter included, gives exit status 1, while bad usage gives 2.
     return failures == 0 ? 0 : 1;
 }
